Changing the dB and % reference leaves no mark in the run's record, so relative values read off the screen cannot be matched to the logged powers later. The record should show when a reference is set, with its power, and when restoring defaults discards one.

setReferenceFromReading takes the power from shownPower, stores it in m_readout.referenceMw, refreshes the readout and saves the value through readout_settings::saveReference. restoreReadoutDefaults replaces m_readout with a fresh ReadoutChoice, which has no reference, and removes the saved choice. Neither function tells the run's record anything. The settings hold just the latest reference, so once it is replaced, nothing written by these functions says which power a noted "-3 dB" referred to, or from what moment.

Data already has noteRun for this purpose: it passes a key and a value to the run's record with the current time, and "command" is the key for things done to the run. I call it from these two functions and not from their callers in controls.cpp, because the accepted power is known here, and so is whether there was a reference to discard. The value follows the existing name=value form with the unit in the name, as in wavelength_nm=633. readout::numberText formats the power, so the noted number reads back as exactly the number that is saved.

Suppose the meter reads 6.25 mW with a correction factor of 2. Setting the reference stores 12.5 today and the record hears nothing; afterwards it also receives a "command" with reference_mw=12.5. Restoring defaults then sends reference_mw=none. If no reference was set, restoring defaults sends no note, since nothing about the reference changed. That requires checking referenceMw before m_readout is overwritten.

The NoReading and NotPositive results return before the note, so a refused attempt leaves no entry. The note does not depend on the save succeeding, because the reference holds for this run of the program even if the store refuses it. Defaults can also be restored with no run open; noteRun probably copes with that, but it should be checked. Tests should subscribe to the feed and pin down both note values, and the absence of a note after a refused attempt or a restore without a reference.

@@ -85,6 +85,16 @@
     return true;
 }
 
+namespace {
+
+// The reference as the run's record shows it: its power in mW, or "none".
+QString referenceNote(const std::optional<double>& referenceMw) {
+    return QStringLiteral("reference_mw=") +
+           (referenceMw ? readout::numberText(*referenceMw) : QStringLiteral("none"));
+}
+
+} // namespace
+
 Data::ReferenceResult Data::setReferenceFromReading() {
     const std::optional<double> power = shownPower();
     if (!power)
@@ -93,14 +103,20 @@
         return ReferenceResult::NotPositive;
     m_readout.referenceMw = *power;
     showReadoutAgain();
+    // The record keeps powers in mW: with the reference, dB and % can be worked out from them.
+    noteRun(QByteArrayLiteral("command"), referenceNote(m_readout.referenceMw));
     if (!readout_settings::saveReference(m_store, m_readout.referenceMw))
         qCWarning(lcSettings) << "could not save the readout reference";
     return ReferenceResult::Set;
 }
 
 void Data::restoreReadoutDefaults() {
+    const bool hadReference = m_readout.referenceMw.has_value();
     m_readout = ReadoutChoice{};
     showReadoutAgain();
+    // Without a reference before, nothing about it changed.
+    if (hadReference)
+        noteRun(QByteArrayLiteral("command"), referenceNote(m_readout.referenceMw));
     if (!readout_settings::remove(m_store))
         qCWarning(lcSettings) << "could not remove the saved readout choice";
 }
